When the user keys a company or an employee, `keepOnly` silently empties the other payee field. Someone who typed into the wrong field loses the earlier payee and has to remember or search for the key again.

After such a clearing, hovering over the emptied field should show the key it held, together with its description if that key had been found. This should last until the key in either field changes, and then the field's own tool tip should come back. The chosen payee, the statuses and the signals must stay as they are today.

`keepOnly` returns early when the keyed field is null or empty. Otherwise it takes the other field, blocks that field's signals, sets its key to an empty string and marks it `Valid`. That is right for the invariant that a payment has one payee, but the previous key is overwritten without being read. Once the function returns, nothing in it has recorded who was there. A slip into the wrong field therefore costs the user a key that may have taken a search to find.

I want to keep the clearing and only make its result readable. Asking for confirmation would interrupt every deliberate change of payee. Putting the old key back when the keyed field is emptied again would be worse, because it would choose a payee at a moment when the present code deliberately chooses nobody. A tool tip on the emptied field informs the user without affecting the key, the status or what the forms read. The field is a `QWidget`, so it already has a tool tip, and a tip on the field also appears over its key edit as long as that child has none of its own.

The text has to be taken before `setCurrentValue` runs. The key alone is always safe to show, but the description is not: while a lookup is running, or after one that failed, the label probably holds a message instead of a name. So `describe` adds `labelText()` only when the status is `Valid` and the label is not empty. If the trimmed key is empty, it returns that empty key, and `keepOnly` then leaves the tool tip alone, since no payee was dropped.

The harder question is how long the tip lives. The forms build an `NKPayee` on the spot for each call, so a member could not remember anything between calls, and a new member would also mean changing the class declaration. Whatever withdraws the tip has to belong to the field itself. I use a small `QObject` child of the emptied field as the context of two connections, one to each key edit's `textChanged`. The first change in either key restores the tool tip the field had before and schedules the child for deletion. If the field is destroyed first, the child and its connections go with it.

Both keys have to be watched. A change in the emptied field means it is in use again. A change in the kept field means the choice that caused the clearing is being revised, or another record is being shown, and the old payee would then mislead. The connections are made after the clearing, so the clearing cannot withdraw its own tip. `QSignalBlocker` covers the field and not its key edit, so later changes in the key edit still arrive. One limit remains: loading a record with exactly the same two keys changes no text, so the tip stays until the next change.

Take a company field holding "120", found, with the description "Office Supplies", and suppose the user finishes typing "417" in the employee field. Today the company key becomes empty, its status becomes `Valid`, and its tool tip is whatever it was before. With the new lines the key and status end up the same, and the tool tip reads "120 - Office Supplies". If "120" had not been found and its status were `Invalid`, the tip would read just "120".

Running `keepOnly` again with "417" still in place finds the company field empty, so the description is empty and the existing tip survives. If the user then types in the company field, its original tool tip returns at the first character. Finishing that edit clears the employee field, which in turn shows "417", with its description if that key had been found.

A test should pin down both tip texts, the restoring of a tool tip set beforehand after a change in either key, and a tool tip left alone when the other field was already empty. It should also confirm that the emptied field still ends up `Valid` and emits neither `statusChanged` nor `editingFinished` during the call. Reading the key and description and setting a tool tip emit no signals of the field, so callers get the same payee and the same notifications as before.

@@ -2,13 +2,16 @@
  * Reads one payee out of two key fields, a company's and an employee's, held by reference and read
  * afresh at each call. The lists favour the company and the cost center favours the employee, so
  * the two agree only while a single field is filled. keepOnly is what brings that about, and so
- * has to run after an edit and before the others are relied on.
+ * has to run after an edit and before the others are relied on. The payee it drops stays readable
+ * as the emptied field's tool tip until either key changes.
  */
 #include "NKPayee.h"
 
 #include "DKForeignTextField.h"
 #include "NKComponentBase.h"
 
+#include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 
 namespace {
@@ -19,6 +22,34 @@
 QString keyOf(const DKForeignTextField& field)
 {
     return field.currentValue().trimmed();
+}
+
+// The key, followed by its description once the key was found; empty without a key.
+QString describe(const DKForeignTextField& field)
+{
+    const QString key = keyOf(field);
+    // In any other status the label may hold a message about the lookup, not a description.
+    if (key.isEmpty() || field.status() != DKForeignTextField::Valid)
+        return key;
+    const QString description = field.labelText().trimmed();
+    return description.isEmpty() ? key : key + QStringLiteral(" - ") + description;
+}
+
+// Shows the dropped payee as the emptied field's tool tip. The first change of either key brings
+// the field's own tool tip back.
+void showDropped(DKForeignTextField& emptied, const DKForeignTextField& kept, const QString& dropped)
+{
+    DKForeignTextField* const field = &emptied;
+    const QString ownToolTip = field->toolTip();
+    field->setToolTip(dropped);
+    // An NKPayee lives for one call only, so the connections hang on a child of the field.
+    QObject* const context = new QObject(field);
+    const auto withdraw = [field, ownToolTip, context]() {
+        field->setToolTip(ownToolTip);
+        context->deleteLater();
+    };
+    QObject::connect(field->foreignKey(), &QLineEdit::textChanged, context, withdraw);
+    QObject::connect(kept.foreignKey(), &QLineEdit::textChanged, context, withdraw);
 }
 
 } // namespace
@@ -75,11 +106,16 @@
     // keyed must be one of the two fields, since whatever is not the company's is taken for the
     // employee's.
     DKForeignTextField& other = keyed == &_company ? _employee : _company;
+    // Read before the clearing, which takes the key away.
+    const QString dropped = describe(other);
     // Keeps the clearing below from sending signals as if the user had edited this field.
     const QSignalBlocker blocker(&other);
     other.setCurrentValue(QString());
     // No key is a valid one: the payee is the other.
     other.setStatus(DKForeignTextField::Valid);
+    // Only now, or the clearing itself would withdraw the tool tip.
+    if (!dropped.isEmpty())
+        showDropped(other, *keyed, dropped);
 }
 
 void NKPayee::prepareSearch(NKComponentBase& asker, const DKForeignTextField* searched) const
